The channel tests leave documented behaviour of the ad buttons and widgets unchecked. Wanted:
- a check that every kind of click-count ad reaches the host under its own name, and that two such buttons count separately;
- presses on the more-games and policy buttons on a working host, and on one lacking a single method;
- the e-mail label's length limit, and the value sent with each request coming back as its answer;
- the policy button's set-up;
- video icons that are chosen explicitly, enabled again or set up;
- the desktop host's "-1" settings.

Existing checks must stay, because a regression in these cases would pass unnoticed.

The components tested here promise more than the tests hold them to. `ADClass` has seven values, and `ClickAD` documents that a due press asks for the host method spelled exactly like the value. If one entry of that mapping were misspelled, a channel would silently lose one kind of advertisement. I therefore want each value pressed through a real button and compared with the method name the scripted host receives.

The kinds can share one scene and one button. A fresh `ClickAD` has threshold 0, so every press is due and nothing carries over from one kind to the next. Before I assign any kind, one press on the untouched component must give `ShowADOnAnyWhere`, which pins both defaults at once. After that, `ADClass::ShowTestTable` must arrive as `ShowTestTable` with an empty argument list. This name deserves the check most, because `PirlADManager::ShowTestTable` sends a different one.

Counting is the second gap for these buttons. The count is a member of the component, and a shared counter would be an easy mistake to make. With two buttons at threshold 1, one press on each must leave both counts at 1 and make no host call. A second press on the first button then asks for `ShowOPPO` and returns its count to 0, while the other count stays at 1. With a shared counter, the press on the second button would already be due.

For the widgets, `WidgetScene` already has the right objects, but anything that must treat all three alike has to spell them out, as the desktop host test does in its loop that hides and shows them. I give the scene one list of its objects in request order, plus one step that makes them ask again and runs a frame. The desktop test then uses that step and behaves as before: each object is set inactive and active in the same order, and one frame follows.

I considered going further and moving the desktop test's opener and host into a scene of their own. That would re-indent the whole test for little gain, since the new desktop case opens no page and needs no recorder. The smaller helper is enough, and the existing expectations about the label and the two visible buttons stay exactly as they are.

The loop that shows a hidden widget again checks that exactly one call is made and that its first argument names the object. An answer also needs the method name to find its way back, and that is the second argument. I check it in the same place against `c.method`, so a repeated request that addresses the wrong method fails there.

Presses on the two buttons need a host that accepts them. On the scripted host, one press on each must produce `MoreGame` and then `Policy`, both without arguments. The e-mail label is the opposite case, because its button is switched off. The scene's own `press` reports a refused click as a test failure, so here I call `clickObject` directly and expect false together with a reason.

A host that lacks one method differs from no host at all, because one call fails while its neighbour succeeds. With `failMethod("MoreGame")`, pressing both buttons must log `接口：MoreGame()没有实现` once, must not log the corresponding line for `Policy`, and must still deliver one `Policy` call. The failing button also has to stay visible, because a failed call is not an answer of "-1". `CaptureSink::count` matches whole lines, which suits both the one and the zero.

The value sent with each request is meant to be usable as its answer, and `answerLast` does exactly that. After one frame the label must read the prefix, `TestValue` and the domain, and all three widgets must still be active. I build the expected text from the component's own fields, so the test pins how the parts are joined and does not repeat an address.

The label's rule for a local part has a length limit as well as a character set. The present loop refuses an empty answer, a space, an at sign, a line break and a control character, but each of these is refused for its characters or for being empty. A local part of 64 letters must be shown and one of 65 must be refused, with the label keeping the text of the 64. I also try a single letter and the punctuation the header names: dot, underscore, percent, plus and hyphen. I leave out a leading dot, because the documentation does not settle it.

Inside that existing loop I also ask `isLocalPart` about each odd value. The static check and the label's behaviour should agree, and a disagreement would otherwise show only as an unchanged text. For `"a b"`, for example, the present lines see only that the label keeps its address and stays visible, while the new line also requires the predicate itself to return false.

The set-up test covers the more-games button and then turns to the mail label, so the policy button's own strings have no check beside them. I put a policy button with a child label there and call `Reset`. The object must then be named `Pirl_PolicyManager` and its caption must read `隐私政策`. I do not assert its log lines, because the header does not give their wording, and guessing them would make the test brittle.

For the video icon, the present scene uses only the default, the first child. I add an object whose second child is set as `_chi`. It is built inactive so that the field is in place before the component is first enabled, otherwise the component could already have picked the first child. The badge must then follow the requests while the frame beside it stays visible. Enabling the second icon's component again must make it listen again, and `Reset` must give the object its documented name and point `_chi` at the first child.

Finally, `DesktopHostSettings` says that "-1" for an answer hides the widget, but the desktop test expects all three to be kept. The new case runs three rounds and sets one answer to "-1" in each. In the round that sets `moreGameAnswer`, the label and the policy button must be active and only the more-games button hidden. Going one at a time matters, because with all three set at once, settings swapped between widgets would go unnoticed. The scripted host is gone once the desktop host is installed, so this test must not touch the scene's `host`.

@@ -50,6 +50,32 @@
     }
 }
 
+TEST(ClickAD, EachKindAsksForTheHostMethodOfItsOwnName) {
+    TriggerScene s;
+    Button* b = s.button("Browse");
+    auto* ad = b->gameObject().addComponent<ClickAD>();
+    // With its default fields the component asks for the tap-anywhere ad, and does so on the very
+    // first press.
+    ASSERT_TRUE(s.press(b->gameObject()));
+    EXPECT_EQ(s.takeCalls(), Calls{"ShowADOnAnyWhere"});
+
+    const std::vector<std::pair<ADClass, std::string>> kinds = {
+        {ADClass::ShowTestNative, "ShowTestNative"}, {ADClass::ShowTestTable, "ShowTestTable"},
+        {ADClass::ShowADOnPlay, "ShowADOnPlay"},     {ADClass::ShowADOnAnyWhere, "ShowADOnAnyWhere"},
+        {ADClass::ShowOPPO, "ShowOPPO"},             {ADClass::ShowVIVO, "ShowVIVO"},
+        {ADClass::ShowOV, "ShowOV"}};
+    for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(adClassName(kind), name);
+        ad->_adtype = kind;
+        ASSERT_TRUE(s.press(b->gameObject()));
+        ASSERT_EQ(s.host.calls().size(), 1u);
+        EXPECT_EQ(s.host.calls()[0].method, name);
+        EXPECT_TRUE(s.host.calls()[0].args.empty());
+        s.host.clearCalls();
+    }
+}
+
 TEST(ClickAD, WithoutAHostADuePressStillResetsTheCountAndLogsNothing) {
     TriggerScene s;
     s.noHost();
@@ -76,6 +102,27 @@
     EXPECT_EQ(s.linesSince(before), std::vector<std::string>{});
     OV_ClickAD::ShowAD("ShowOPPO");
     EXPECT_EQ(s.linesSince(before), std::vector<std::string>{"接口：ShowOPPO没有实现。"});
+}
+
+TEST(ClickAD, EachControlCountsItsOwnPresses) {
+    TriggerScene s;
+    Button* first = s.button("First");
+    Button* second = s.button("Second", {300, 0});
+    auto* firstAd = first->gameObject().addComponent<ClickAD>();
+    auto* secondAd = second->gameObject().addComponent<ClickAD>();
+    firstAd->_adtype = ADClass::ShowOPPO;
+    firstAd->弹出广告的点击次数 = 1;
+    secondAd->弹出广告的点击次数 = 1;
+    // A shared count would make the second of these two presses due.
+    ASSERT_TRUE(s.press(first->gameObject()));
+    ASSERT_TRUE(s.press(second->gameObject()));
+    EXPECT_EQ(s.takeCalls(), Calls{});
+    EXPECT_EQ(firstAd->clickTime(), 1);
+    EXPECT_EQ(secondAd->clickTime(), 1);
+    ASSERT_TRUE(s.press(first->gameObject()));
+    EXPECT_EQ(s.takeCalls(), Calls{"ShowOPPO"});
+    EXPECT_EQ(firstAd->clickTime(), 0);
+    EXPECT_EQ(secondAd->clickTime(), 1);
 }
 
 // The three widgets on controls of a menu.
@@ -94,6 +141,18 @@
         email = e->addComponent<EmailManager>();
         moreGame = button("Pirl_MoreGameManager", {0, 0})->gameObject().addComponent<MoreGameManager>();
         policy = button("Pirl_PolicyManager", {300, 0})->gameObject().addComponent<PolicyManager>();
+    }
+    /// The three objects, in the order in which they ask the host.
+    std::vector<GameObject*> widgets() const {
+        return {&email->gameObject(), &moreGame->gameObject(), &policy->gameObject()};
+    }
+    /// Hides and shows every widget, so that each asks the host now in force, and lets the answers arrive.
+    void askAgain() {
+        for (GameObject* o : widgets()) {
+            o->setActive(false);
+            o->setActive(true);
+        }
+        frames(1);
     }
     void answer(const std::string& object, const std::string& method, const std::string& value) {
         // A failed ASSERT leaves only this helper, not the test that called it. The frame that
@@ -144,6 +203,7 @@
         // other two ask.
         ASSERT_EQ(s.host.calls().size(), 1u);
         EXPECT_EQ(s.host.calls()[0].args[0], c.object);
+        EXPECT_EQ(s.host.calls()[0].args[1], c.method);
     }
     // Neither hiding the label, nor showing it, nor the odd answer has touched the text it was set
     // up with.
@@ -159,6 +219,7 @@
     // local part. The label then keeps the last accepted address and stays visible.
     for (const char* odd : {"", "a b", "x@evil.example", "line\nbreak", "\x1b[2J"}) {
         SCOPED_TRACE(odd);
+        EXPECT_FALSE(EmailManager::isLocalPart(odd));
         s.answer("Pirl_EmailManager", "setEmail", odd);
         EXPECT_EQ(s.emailText->text, "客服邮箱：12345@clashfield.example.com");
         EXPECT_TRUE(s.email->gameObject().activeSelf());
@@ -171,6 +232,59 @@
     s.email->customerServiceDomain = "@help.example.org";
     s.answer("Pirl_EmailManager", "setEmail", "kefu");
     EXPECT_EQ(s.emailText->text, "客服邮箱：kefu@help.example.org");
+}
+
+TEST(ChannelWidgets, TheEmailLabelTakesALocalPartOfUpTo64Characters) {
+    WidgetScene s;
+    const std::string longest(64, 'a');
+    for (const std::string& part : {std::string("k"), std::string("first.last"), std::string("a_b%c+d-e"), longest}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(EmailManager::isLocalPart(part));
+        s.answer("Pirl_EmailManager", "setEmail", part);
+        EXPECT_EQ(s.emailText->text, EmailManager::kPrefix + part + s.email->customerServiceDomain);
+    }
+    // One character more is refused, and the label keeps the longest accepted address.
+    const std::string tooLong = longest + "a";
+    EXPECT_FALSE(EmailManager::isLocalPart(tooLong));
+    s.answer("Pirl_EmailManager", "setEmail", tooLong);
+    EXPECT_EQ(s.emailText->text, EmailManager::kPrefix + longest + s.email->customerServiceDomain);
+    EXPECT_TRUE(s.email->gameObject().activeSelf());
+}
+
+TEST(ChannelWidgets, TheValueSentWithARequestIsAnAcceptedAnswer) {
+    WidgetScene s;
+    for (const char* request : {"SetEmail", "SetMoreGame", "SetPolicy"})
+        ASSERT_TRUE(s.host.answerLast(request)) << request;
+    s.frames(1);
+    EXPECT_EQ(s.emailText->text, EmailManager::kPrefix + s.email->TestValue + s.email->customerServiceDomain);
+    for (GameObject* o : s.widgets()) EXPECT_TRUE(o->activeSelf()) << o->name();
+}
+
+TEST(ChannelWidgets, PressesOnTheButtonsReachTheHostAndTheLabelTakesNone) {
+    WidgetScene s;
+    s.host.clearCalls();  // the requests made while the scene was built
+    ASSERT_TRUE(s.press(s.moreGame->gameObject()));
+    ASSERT_TRUE(s.press(s.policy->gameObject()));
+    // The event system is asked directly, because press() would report the refusal as a failure.
+    std::string why;
+    EXPECT_FALSE(UiSystem::install(s.engine).clickObject(s.email->gameObject(), &why));
+    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(s.host.calls().size(), 2u);
+    EXPECT_EQ(s.host.calls()[0].method, "MoreGame");
+    EXPECT_EQ(s.host.calls()[1].method, "Policy");
+    for (const auto& c : s.host.calls()) EXPECT_TRUE(c.args.empty()) << c.method;
+}
+
+TEST(ChannelWidgets, AHostWithoutOneMethodFailsThatPressAlone) {
+    WidgetScene s;
+    s.host.failMethod("MoreGame");
+    ASSERT_TRUE(s.press(s.moreGame->gameObject()));
+    ASSERT_TRUE(s.press(s.policy->gameObject()));
+    EXPECT_EQ(s.log->count("接口：MoreGame()没有实现"), 1);
+    EXPECT_EQ(s.log->count("接口：Policy()没有实现"), 0);
+    EXPECT_EQ(s.host.count("Policy"), 1);
+    // A failed call is not the answer "-1": the button stays.
+    EXPECT_TRUE(s.moreGame->gameObject().activeSelf());
 }
 
 TEST(ChannelWidgets, WithoutAHostEachLogsItsFailureLineAndKeepsItsState) {
@@ -218,6 +332,13 @@
     EXPECT_EQ(more->name(), "Pirl_MoreGameManager");
     EXPECT_EQ(more->findChild("Caption")->getComponent<Text>()->text, "更多精彩");
 
+    // The privacy-policy button gets a name and a caption of its own.
+    GameObject* policy = &s.button("Button (2)", {300, 0})->gameObject();
+    s.engine.createObject("Caption", policy)->addComponent<Text>()->text = "Policy";
+    policy->addComponent<PolicyManager>()->Reset();
+    EXPECT_EQ(policy->name(), "Pirl_PolicyManager");
+    EXPECT_EQ(policy->findChild("Caption")->getComponent<Text>()->text, "隐私政策");
+
     GameObject* mail = s.control("Label");
     // Here the Text is on a child, while in WidgetScene it is on the manager's own object; the
     // email manager has to find it in both places.
@@ -250,16 +371,41 @@
     };
     GameObject* a = icon("A");
     GameObject* b = icon("B");
+    // This one has its second child set as the icon. It is built inactive, so that the field is
+    // set before the component is enabled for the first time.
+    GameObject* chosen = s.engine.createObject("Chosen");
+    chosen->setActive(false);
+    s.engine.createObject("Frame", chosen);
+    GameObject* badge = s.engine.createObject("Badge", chosen);
+    chosen->addComponent<PlayVideoIcon>()->_chi = badge;
+    chosen->setActive(true);
     s.frames(1);
     EXPECT_FALSE(a->findChild("Icon")->activeSelf());  // hidden before the first frame
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_TRUE(chosen->findChild("Frame")->activeSelf());
     // A disabled component no longer listens. Its icon was hidden at the start, so it stays hidden
     // while the other one appears.
     b->getComponent<PlayVideoIcon>()->setEnabled(false);
     PlayVideoIcon::ShowVideoIcon(true);
     EXPECT_TRUE(a->findChild("Icon")->activeSelf());
     EXPECT_FALSE(b->findChild("Icon")->activeSelf());
+    EXPECT_TRUE(badge->activeSelf());
+    // Enabled again, the component listens again.
+    b->getComponent<PlayVideoIcon>()->setEnabled(true);
+    PlayVideoIcon::ShowVideoIcon(true);
+    EXPECT_TRUE(b->findChild("Icon")->activeSelf());
     PlayVideoIcon::ShowVideoIcon(false);
     EXPECT_FALSE(a->findChild("Icon")->activeSelf());
+    EXPECT_FALSE(b->findChild("Icon")->activeSelf());
+    EXPECT_FALSE(badge->activeSelf());
+    // The first child is not the icon here, so no request has touched it.
+    EXPECT_TRUE(chosen->findChild("Frame")->activeSelf());
+
+    // The set-up names the object and takes its first child as the icon.
+    auto* component = a->getComponent<PlayVideoIcon>();
+    component->Reset();
+    EXPECT_EQ(a->name(), "Pirl_PlayVideoIconManager");
+    EXPECT_EQ(component->_chi.get(), a->findChild("Icon"));
 }
 
 // Stands in for the real opener: it notes each address and reports success, so no browser starts
@@ -284,11 +430,7 @@
         // The widgets have already asked the scripted host by now, so each is hidden and shown
         // below to make it ask the desktop host instead.
         AdBridge::install(s.engine, std::make_shared<DesktopHost>(s.engine, settings));
-        for (GameObject* o : {&s.email->gameObject(), &s.moreGame->gameObject(), &s.policy->gameObject()}) {
-            o->setActive(false);
-            o->setActive(true);
-        }
-        s.frames(1);
+        s.askAgain();
         EXPECT_EQ(s.emailText->text, "客服邮箱：service@clashfield.example.com");
         EXPECT_TRUE(s.moreGame->gameObject().activeSelf());
         EXPECT_TRUE(s.policy->gameObject().activeSelf());
@@ -312,4 +454,22 @@
     UrlOpener::set(nullptr);
 }
 
+TEST(DesktopHost, AnAnswerOfMinusOneInTheSettingsHidesThatWidgetAlone) {
+    // One answer per round, so that settings swapped between two widgets would show.
+    for (size_t hidden = 0; hidden < 3; ++hidden) {
+        SCOPED_TRACE(hidden);
+        DesktopHostSettings settings;
+        // In the order of WidgetScene::widgets().
+        std::string* answers[] = {&settings.emailAnswer, &settings.moreGameAnswer, &settings.policyAnswer};
+        *answers[hidden] = "-1";
+        WidgetScene s;
+        // This replaces the scripted host, so s.host must not be used from here on.
+        AdBridge::install(s.engine, std::make_shared<DesktopHost>(s.engine, settings));
+        s.askAgain();
+        const std::vector<GameObject*> widgets = s.widgets();
+        for (size_t i = 0; i < widgets.size(); ++i)
+            EXPECT_EQ(widgets[i]->activeSelf(), i != hidden) << widgets[i]->name();
+    }
+}
+
 }  // namespace
